The preview scene tests compare each layer as a line of text, but a label's line leaves out its text colour. If the scene gave selected and unselected rows each other's text colour, every expected line would still match. Outlines are checked only against the default colours. We want the tests to be able to state a label's colour, and to check with clearly different colours which one each outline and label gets: for rectangle rows and arrows, for numbered unselected points, for the frames of a selected point, as the selection changes, and in a clipped view. Existing expectations should stay as they are.

The helper `describe` turns each `PreviewLayer` into one line of text, and the tests compare those lines with literals. It formats `l.color` as six hex digits for whatever layer it is handling. The `Outline` case then puts those digits at the end of its line. The `Label` case does not: it prints the text, the position, the wrap width and, where it applies, the word bold, and then stops. The colour is available at that point but is dropped.

This matters because `PreviewLook` carries two text colours, `textInactiveColor` and `textActiveColor`, and choosing between them is part of composing the scene. A selected row and an unselected row should not be written in the same colour. With the present text, a scene that swapped the two colours, or left the label colour at its initial 0, would satisfy the same expected lines as a correct scene.

A concrete label shows the gap. Take the selected Oosterbeek row with its label at 52,80. If the label's `color` is 0x0000BB, `describe` gives "label '2:  Oosterbeek' at 52,80 wrap 5 bold". If the colour is wrongly 0x0000AA, it gives exactly the same string. Once the colour can be shown, the first label ends in "bold 0000BB" and the second in "bold 0000AA", so the comparison can tell them apart.

The simplest fix would be to print the colour on every label line. That would force every existing label expectation to be rewritten, including tests about wrapping, clipping and numbering that have no interest in colour. It would also tie all of them to the default text colours from the settings. I prefer an optional second parameter on `describe`, whose default keeps today's text. A test that cares about colour asks for it, and the other calls stay as they are.

I make that parameter a small enum, `LabelColors`, with the values `Hidden` and `Shown`, and not a `bool`. At a call such as `describe(composePreviewLayers(r), LabelColors::Shown)` the reader sees at once what the argument means, whereas a bare `true` would need a look at the signature. The colour goes at the end of the line, after the optional word bold, which matches how an outline line already ends.

Showing the colour is only half of the work, because the expected value has to be unmistakable. The default look comes from `Settings::InitProperties`, and two of its colours could be alike without anyone noticing. I therefore want a second look, `markedLook`, that starts from `look()` and replaces the seven colours with made-up values that all differ. The outline colours use the red byte and the text colours use the blue byte, so a mix-up between the two groups is obvious in a failure message.

The order inside `highColors` also deserves a check with known values. `PreviewLook` documents the array as innermost first, so `markedLook` gives it 0x220000, 0x330000, 0x440000 and 0x550000. For the row at 50,60 with size 5x6, the frames must then read 220000 at 50,60, 330000 at 49,59, 440000 at 48,58 and 550000 at 47,57. The default-colour expectations already follow this geometry, so only the colours are new there.

The first scene test is a natural home for the basic case, since it already has one unselected and one selected rectangle row. I keep its present comparison, which covers the backdrop, the images and the default colours. After it, I switch the images off, set the marked look and compare again. The unselected row then has an outline in 110000 and a label in 0000AA, while the selected row has its four frames and a bold label in 0000BB.

Points need their own check, because their labels are governed by `coordNumbering` and their boxes have a fixed size. With the marked look I have to set `coordWidth`, `coordHeight` and `coordNumbering` again, since assigning the look replaces all three. Both unselected points should then have outlines in 110000 and numbers in 0000AA. This shows that the number label of an unselected point takes the same text colour as a name label.

For a selected point I turn numbering off and look only at the frames. The header says that a selected row has four nested outlines, with no exception for points, so the 8x9 box at 5,6 grows to 10x11 at 4,5, 12x13 at 3,4 and 14x15 at 2,3. No coordinate falls below zero, which keeps the case clear of any question about clamping. The other point keeps its single outline in 110000.

One look at a fixed selection does not show that the colours follow the row's state. Always giving the second row the active colour would pass such a test. I therefore add a test that starts with nothing selected and then selects the first row, both rows, only the second row, and finally none. The request keeps a pointer to the list, so the same request can be composed again after each `setListIndex`, `setSelected` or `deselectAll`.

Writing out five full scenes would bury the point of that test. I describe each of the two rows once as unselected and once as selected, and a small lambda puts the backdrop in front of the chosen pair. The expected text is still made of literals, so nothing in it is computed from the code under test. Each comparison then reads as a statement about which row is plain and which is selected.

Arrows join two map numbers and two names into one label, and it is worth pinning down that this longer label still follows the row's state. A single arrow row gives "3  ->  4:  Arnhem  ->  Nijmegen" in 0000AA, and the same text in bold with 0000BB once it is selected. The clipped view gets a similar check: with Near selected, its four frames and bold label are kept, and the Above label stays in 0000AA although its outline is left out.

The one assumption I make from names is that `textActiveColor` belongs to the selected row and `textInactiveColor` to the others. That is probably the only sensible reading, as labels are the only text among the layer kinds and bold already marks the selected one. The program itself does not need to change for any of this, and the comments on `describe` and at the top have to mention the new choice so that the next test author finds it.

@@ -5,7 +5,9 @@
  * look or view, and compares describe()'s one-line-per-layer text with the expected lines. The
  * ColumnLookup helpers read the same eleven-column map row three ways: as rectangles, as centre
  * points, and as arrows with end columns. previewLabelText and previewRowBox are also checked on
- * their own, for a row's label text and its box.
+ * their own, for a row's label text and its box. describe() leaves a label's text colour out
+ * unless it is asked for; the colour checks ask for it and use markedLook(), whose colours all
+ * differ.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,18 @@
   return PreviewLook::fromSettings(s);
 }
 
+// The default look with seven made-up colours that all differ, so that an expected line tells which
+// of them a layer took: red ones for the outlines, blue ones for the texts. The box size and the
+// numbering stay the defaults.
+PreviewLook markedLook() {
+  PreviewLook marked = look();
+  marked.rectColor = 0x110000;
+  marked.highColors = {0x220000, 0x330000, 0x440000, 0x550000};  // innermost first
+  marked.textInactiveColor = 0x0000AA;
+  marked.textActiveColor = 0x0000BB;
+  return marked;
+}
+
 // The request stores only a pointer to the list, so the list must outlive the request and every
 // compose call made with it.
 PreviewSceneRequest request(const ListBoxData& list, ColumnLookup columns) {
@@ -67,8 +81,11 @@
 }
 
 // One line per layer: "backdrop", "image 0 at 4,5", "outline 4,5 6x7 FF0A0A",
-// "label 'text' at 6,25 wrap 6 bold".
-std::vector<std::string> describe(const std::vector<PreviewLayer>& layers) {
+// "label 'text' at 6,25 wrap 6 bold". With LabelColors::Shown a label's line ends with its text
+// colour: "label 'text' at 6,25 wrap 6 bold 0000BB".
+enum class LabelColors { Hidden, Shown };
+std::vector<std::string> describe(const std::vector<PreviewLayer>& layers,
+                                  LabelColors labelColors = LabelColors::Hidden) {
   std::vector<std::string> out;
   // Seven bytes hold six hex digits and the terminator; snprintf truncates anything wider.
   char color[8];
@@ -83,6 +100,7 @@
         break;
       case PreviewLayerKind::Label:
         out.push_back("label '" + l.text + "' at " + at + " wrap " + std::to_string(l.w) + (l.bold ? " bold" : ""));
+        if (labelColors == LabelColors::Shown) out.back() += std::string(" ") + color;
         break;
     }
   }
@@ -117,6 +135,22 @@
                                                    "outline 47,57 11x12 000000",
                                                    "label '2:  Oosterbeek' at 52,80 wrap 5 bold",
                                                }));
+  // The marked look shows where each colour goes: one outline and one text colour for the
+  // unselected row, the four frame colours from the inside out and the other text colour for the
+  // selected row.
+  r.look = markedLook();
+  r.switches.images = false;
+  EXPECT_EQ(describe(composePreviewLayers(r), LabelColors::Shown),
+            (std::vector<std::string>{
+                "backdrop",
+                "outline 10,20 30x40 110000",
+                "label '1:  Arnhem' at 12,40 wrap 30 0000AA",
+                "outline 50,60 5x6 220000",
+                "outline 49,59 7x8 330000",
+                "outline 48,58 9x10 440000",
+                "outline 47,57 11x12 550000",
+                "label '2:  Oosterbeek' at 52,80 wrap 5 bold 0000BB",
+            }));
 }
 
 TEST(PreviewScene, SwitchesDecideOutlinesLabelsAndImages) {
@@ -182,6 +216,23 @@
   r.switches.names = true;
   EXPECT_EQ(describe(composePreviewLayers(r)),
             (std::vector<std::string>{"backdrop", "outline 100,200 8x9 FF0A0A", "outline 5,6 8x9 FF0A0A"}));
+  // The numbers of unselected points are written in the colour of unselected names. The marked look
+  // brings the default box and numbering along, so they are set again.
+  r.look = markedLook();
+  r.look.coordWidth = 8;
+  r.look.coordHeight = 9;
+  r.look.coordNumbering = true;
+  EXPECT_EQ(describe(composePreviewLayers(r), LabelColors::Shown),
+            (std::vector<std::string>{"backdrop", "outline 100,200 8x9 110000",
+                                      "label '0' at 102,220 wrap 8 0000AA", "outline 5,6 8x9 110000",
+                                      "label '1' at 7,26 wrap 8 0000AA"}));
+  // A selected point has its four frames around the fixed box.
+  r.look.coordNumbering = false;
+  list->setSelected(1, true);
+  EXPECT_EQ(describe(composePreviewLayers(r)),
+            (std::vector<std::string>{"backdrop", "outline 100,200 8x9 110000", "outline 5,6 8x9 220000",
+                                      "outline 4,5 10x11 330000", "outline 3,4 12x13 440000",
+                                      "outline 2,3 14x15 550000"}));
 }
 
 TEST(PreviewScene, CellsWithoutANumberOrBelowZeroDrawAtZero) {
@@ -225,4 +276,57 @@
   EXPECT_EQ(describe(composePreviewLayers(r)),
             (std::vector<std::string>{"backdrop", "outline 100,100 30x40 FF0A0A", "label '2:  Near' at 102,120 wrap 30",
                                       "label '3:  Above' at 102,20 wrap 30"}));
-}
+  // Leaving layers out does not shift the colours of the kept ones: Near is selected now, and
+  // Above's label stays in the unselected colour without its outline.
+  list->setSelected(1, true);
+  r.look = markedLook();
+  EXPECT_EQ(describe(composePreviewLayers(r), LabelColors::Shown),
+            (std::vector<std::string>{"backdrop", "outline 100,100 30x40 220000", "outline 99,99 32x42 330000",
+                                      "outline 98,98 34x44 440000", "outline 97,97 36x46 550000",
+                                      "label '2:  Near' at 102,120 wrap 30 bold 0000BB",
+                                      "label '3:  Above' at 102,20 wrap 30 0000AA"}));
+}
+
+TEST(PreviewScene, ColoursFollowTheSelection) {
+  auto list = makeList(11, {kMapA, kMapB});
+  PreviewSceneRequest r = request(*list, mapRects());
+  r.look = markedLook();
+  // Each row's layers, unselected and selected.
+  using Lines = std::vector<std::string>;
+  const Lines plainA = {"outline 10,20 30x40 110000", "label '1:  Arnhem' at 12,40 wrap 30 0000AA"};
+  const Lines selectedA = {"outline 10,20 30x40 220000", "outline 9,19 32x42 330000",
+                           "outline 8,18 34x44 440000", "outline 7,17 36x46 550000",
+                           "label '1:  Arnhem' at 12,40 wrap 30 bold 0000BB"};
+  const Lines plainB = {"outline 50,60 5x6 110000", "label '2:  Oosterbeek' at 52,80 wrap 5 0000AA"};
+  const Lines selectedB = {"outline 50,60 5x6 220000", "outline 49,59 7x8 330000",
+                           "outline 48,58 9x10 440000", "outline 47,57 11x12 550000",
+                           "label '2:  Oosterbeek' at 52,80 wrap 5 bold 0000BB"};
+  const auto scene = [](const Lines& rowA, const Lines& rowB) {
+    Lines lines = {"backdrop"};
+    lines.insert(lines.end(), rowA.begin(), rowA.end());
+    lines.insert(lines.end(), rowB.begin(), rowB.end());
+    return lines;
+  };
+  // The request points at the list, so composing it again reads the selection as it is then.
+  EXPECT_EQ(describe(composePreviewLayers(r), LabelColors::Shown), scene(plainA, plainB));
+  list->setListIndex(0);
+  EXPECT_EQ(describe(composePreviewLayers(r), LabelColors::Shown), scene(selectedA, plainB));
+  list->setSelected(1, true);
+  EXPECT_EQ(describe(composePreviewLayers(r), LabelColors::Shown), scene(selectedA, selectedB));
+  list->setListIndex(1);  // only this row from now on
+  EXPECT_EQ(describe(composePreviewLayers(r), LabelColors::Shown), scene(plainA, selectedB));
+  list->deselectAll();
+  EXPECT_EQ(describe(composePreviewLayers(r), LabelColors::Shown), scene(plainA, plainB));
+}
+
+TEST(PreviewScene, ArrowLabelsTakeTheTextColourOfTheirRow) {
+  auto list = makeList(11, {"3|Arnhem|4|Nijmegen|10|20|30|40"});
+  PreviewSceneRequest r = request(*list, arrows());
+  r.look = markedLook();
+  // The label is the last layer, after the row's outlines.
+  EXPECT_EQ(describe(composePreviewLayers(r), LabelColors::Shown).back(),
+            "label '3  ->  4:  Arnhem  ->  Nijmegen' at 12,40 wrap 30 0000AA");
+  list->setListIndex(0);
+  EXPECT_EQ(describe(composePreviewLayers(r), LabelColors::Shown).back(),
+            "label '3  ->  4:  Arnhem  ->  Nijmegen' at 12,40 wrap 30 bold 0000BB");
+}
